The console soak run prints resident memory only at the start and the end, so a one-time rise after start-up looks the same as a steady leak. Please also report memory at regular points during the run, each with its time, so the two can be told apart.

The run calls rssKb() for rssEnd once app.exec() has returned, and the report prints that value beside rssStart. Two points give only a difference. Suppose a run prints start 80000 KiB and end 90000 KiB. Those 10000 KiB may have come in the first minute, when windows and caches are probably first used, or they may have grown evenly until the end. The first case is harmless and the second is what a soak run exists to find, yet the printed line is identical for both.

I take readings from a repeating timer at every tenth of the requested duration and print them on a line of their own. A peak value would be shorter, but for a process that rarely returns memory it would probably equal the end value and say nothing about the shape of the growth. A fixed interval such as one minute would give a 30-second run no readings at all, so the interval has to scale with seconds. With seconds at 600 the interval is 60000 ms, and the readings fall at about 60, 120 and so on up to 540 seconds. With seconds at 30 it is 3000 ms, and they fall at about 3 to 27 seconds.

The tenth tick would be due together with the quit timer, and which of the two runs first is not something to rely on. I therefore stop at nine readings, because rssEnd already covers the end. Ticks can also arrive late or be skipped while the event loop is blocked, so a reading's position in the list does not prove when it was taken. Each reading therefore carries its own elapsed time, from a clock started just before the loop, with one decimal so that short runs stay readable.

The existing start and end line keeps its text, so anyone comparing it between runs still can. The description at the top of the file says memory is reported at start and end, so it has to mention the readings in between. This is a measuring program, so I would check it with a short run: the times should rise by about a tenth of the duration, and there should be at most nine readings.

@@ -1,7 +1,8 @@
 // Soak run: the console against busim at 2400 baud with lost answers, split
 // answers and junk on the line, pressing room buttons and running editor reads
-// for a while. Reports resident memory at start and end, the longest time the
-// event loop (and so the painting) stood still, and how every read ended.
+// for a while. Reports resident memory at start and end and at every tenth of
+// the run between, the longest time the event loop (and so the painting) stood
+// still, and how every read ended.
 //
 //   bench_console_soak [SECONDS [BUSIM FAULT OPTIONS...]]
 //     SECONDS default 600; e.g. 30 for a short run. The fault options replace
@@ -168,6 +169,22 @@
     });
     read.start(9000);
 
+    // Memory along the way tells a steady growth from a single rise early in
+    // the run. A blocked event loop delays a reading, so each has its time.
+    constexpr int kMemoryParts = 10;
+    QStringList memoryAlong;
+    QElapsedTimer soakClock;
+    QTimer memory;
+    QObject::connect(&memory, &QTimer::timeout, [&] {
+        // The last part ends with the run, whose memory is read after it.
+        if (memoryAlong.size() < kMemoryParts - 1)
+            memoryAlong << QStringLiteral("%1 s %2 KiB")
+                               .arg(soakClock.elapsed() / 1000.0, 0, 'f', 1)
+                               .arg(rssKb());
+    });
+    soakClock.start();
+    memory.start(seconds * 1000 / kMemoryParts);
+
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
 
@@ -182,6 +199,8 @@
                 static_cast<long long>(readsDone ? readMsTotal / readsDone : 0),
                 static_cast<long long>(readMsLongest));
     std::printf("resident memory: start %ld KiB, end %ld KiB\n", rssStart, rssEnd);
+    std::printf("resident memory along the way: %s\n",
+                qPrintable(memoryAlong.join(QStringLiteral(", "))));
     std::printf("longest event-loop gap: %lld ms\n", static_cast<long long>(longestGap));
     live.form.reset();
     return 0;
